The screenshot tests compare the window picture with the headless one only when xvfb-run and xauth are installed, so on other machines no two pictures are compared. That comparison also checks only that the pixel counts match, so a picture with width and height swapped gets past the size check. When it fails, it gives a count of differing values but not where they are. We want headless runs compared with each other without a display, size mismatches caught by width and height, failures that point to the differing area, and the comparison's tolerance itself covered by a test.

The picture comparison sits inside WindowUnderXvfbDrawsTheDemoScene, and that test starts with a GTEST_SKIP when xvfb-run or xauth is missing. On such a machine the channel loop never runs. The same loop would be just as useful for two headless pictures, which need no display, but it is written inline against the local variables p and q, so another test could only copy it.

The guard in front of the loop is weaker than it looks. ASSERT_EQ compares q.rgba.size() with p.rgba.size(), which is enough to keep the shared index in range, but it says nothing about shape. A 540 by 960 picture and a 960 by 540 picture both hold 518400 pixels, so they pass that check. The loop then compares pixels from unrelated positions, and the test either fails with a puzzling count or, if the pictures are mostly plain, might even pass. Comparing width and height turns this into a clear size message.

The failure text is the third weakness. EXPECT_LT reports how many channel values differ by more than 2, and that is all. A count just over the limit could come from edges all over the picture or from one misplaced button, and these have quite different causes. The smallest rectangle around the differing pixels costs a few lines and tells the two apart at a glance.

I therefore move the comparison into a function in the anonymous namespace, next to distinctColours, and let it return testing::AssertionResult. A plain function returning the count would be shorter, but then each caller would have to repeat the size check, the limit and the message. With an AssertionResult the caller writes EXPECT_TRUE, and the explanation arrives with the failure. The function returns early on a size mismatch, so the shared index stays safe without an ASSERT in the caller. One consequence is that the window test now carries on to its preferences check after a size mismatch, which is harmless because that check does not use the pixels.

The tolerance must not move. The present condition counts a channel value when the difference is greater than 2, and the new loop skips it when the difference is at most 2, which is the same rule. The bound is still strict: the number of differing values must be less than the pixel count times 3 divided by 100. For 518400 pixels that is 15552 in both forms. Alpha stays out, since the shifts remain 24, 16 and 8. Because of the integer division, a picture of 33 pixels or fewer has a limit of 0 and can never pass, so the handmade pictures in a test have to be larger than that.

A 20 by 10 picture works well as a small example. It has 200 pixels, so the limit is 6. If one grey pixel turns white, 3 channel values are off and the comparison succeeds. If a second pixel turns black, 6 values are off, and 6 is not less than 6, so it fails. The present lines would reach the same verdict and say only that 6 channel values differ by more than 2. With the changed pixels at indices 45 and 66, the new message adds that they lie from (5, 2) to (6, 3).

Since more than one test now relies on the comparison, I want it pinned down by a test of its own that never starts the program. It should accept a picture that is two levels off everywhere and has a different alpha, accept one changed pixel, and reject two. It should also find the rectangle in the message and reject the same pixels labelled 10 by 20. These results follow from arithmetic alone, so they hold on any machine.

For the program itself, I add a test that makes two headless runs of the Demo scene, each with its own data folder, and compares their pictures. I use 540x960 and five frames because the window test already expects a window and a headless picture to agree under the same tolerance. I do not ask for identical pixels: that is probably true of the off-screen renderer, but nothing here promises it. A comparison of two blank frames would succeed trivially, so the test also requires more than 4 distinct colours, the threshold the other tests use.

I considered a tighter limit, or one per region, because 15552 channel values leave room for a fairly small item to go missing. I leave that alone, since the right number would have to be measured on real renderers. The rectangle only needs std::min and std::max, so algorithm is the one new include.

@@ -1,6 +1,7 @@
 // Screenshots from the real program: headless with the off-screen renderer, and a window under Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -15,6 +16,27 @@
 // part of the compared value.
 std::size_t distinctColours(const PngPicture& p) { return std::set<std::uint32_t>(p.rgba.begin(), p.rgba.end()).size(); }
 
+// Same width and height, and nearly the same colours. Read-backs differ by a level or two at edges,
+// so a channel value counts only when it is more than 2 off. Alpha is left out.
+testing::AssertionResult looksTheSame(const PngPicture& p, const PngPicture& q) {
+    if (p.width != q.width || p.height != q.height || p.rgba.size() != q.rgba.size())
+        return testing::AssertionFailure() << p.width << "x" << p.height << " against " << q.width << "x" << q.height;
+    std::size_t off = 0;
+    int left = p.width, top = p.height, right = -1, bottom = -1;  // around the pixels that are off
+    for (std::size_t i = 0; i < p.rgba.size(); ++i)
+        for (int shift : {24, 16, 8}) {
+            if (std::abs(int(p.rgba[i] >> shift & 255) - int(q.rgba[i] >> shift & 255)) <= 2) continue;
+            ++off;
+            int x = int(i) % p.width, y = int(i) / p.width;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    // Channel values against pixels: with three values to a pixel the limit is 1% of those compared.
+    if (off < p.rgba.size() * 3 / 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " channel values differ by more than 2, from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
+}
+
 // The shell serves as the launcher, so the program's path lands after "--" as a mere positional
 // parameter and is not started. The exit code is that of the lookup.
 bool onPath(const char* program) {
@@ -24,6 +46,22 @@
 }
 
 }  // namespace
+
+TEST(ScreenshotBinary, ComparisonAllowsRoundingButNotAnotherPicture) {
+    PngPicture p{20, 10, std::vector<std::uint32_t>(200, 0x808080ffu)};
+    PngPicture rounded{20, 10, std::vector<std::uint32_t>(200, 0x827e8000u)};
+    EXPECT_TRUE(looksTheSame(p, rounded)) << "two levels and alpha do not count";
+    // 200 pixels allow fewer than 6 channel values to be off: one pixel has 3, two have 6.
+    PngPicture spots = p;
+    spots.rgba[45] = 0xffffffffu;
+    EXPECT_TRUE(looksTheSame(p, spots));
+    spots.rgba[66] = 0x000000ffu;
+    auto result = looksTheSame(p, spots);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("from (5, 2) to (6, 3)"), std::string::npos) << result.message();
+    PngPicture turned{10, 20, p.rgba};
+    EXPECT_FALSE(looksTheSame(p, turned)) << "as many pixels, but another shape";
+}
 
 TEST(ScreenshotBinary, HeadlessScreenshotIsTheScreenSizeAndShowsTheScene) {
     // The file starts out empty, so readPng can succeed only once the program has written a
@@ -39,6 +77,22 @@
     EXPECT_EQ(p.width, 270);
     EXPECT_EQ(p.height, 480);
     EXPECT_GT(distinctColours(p), 4u) << "background, swatches, title and button";
+}
+
+TEST(ScreenshotBinary, HeadlessRunsDrawTheSamePicture) {
+    PngPicture pictures[2];
+    for (int run : {0, 1}) {
+        std::string name = "repeat-" + std::to_string(run);
+        std::string shot = integration::writeTempFile(name + ".png", "");
+        std::string data = integration::writeTempFile(name + "-data", "") + ".d";
+        auto r = integration::runProgram({"--headless", "--scene", "Demo", "--screen", "540x960", "--data-dir", data,
+                                          "--script", "-"},
+                                         "frames 5\nscreenshot " + shot + "\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(integration::readPng(shot, pictures[run]));
+    }
+    EXPECT_GT(distinctColours(pictures[0]), 4u) << "two blank frames would be the same too";
+    EXPECT_TRUE(looksTheSame(pictures[0], pictures[1]));
 }
 
 TEST(ScreenshotBinary, WindowUnderXvfbDrawsTheDemoScene) {
@@ -67,15 +121,7 @@
     ASSERT_EQ(h.exitCode, 0) << h.err;
     PngPicture q;
     ASSERT_TRUE(integration::readPng(headless, q));
-    // The loop below uses one index for both pictures, so a size mismatch must stop the test here.
-    ASSERT_EQ(q.rgba.size(), p.rgba.size());
-    // Counts channel values, not pixels, and leaves alpha out. With 540 x 960 = 518400 pixels the
-    // limit is 15552, which is 1% of the 1555200 values compared.
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < p.rgba.size(); ++i)
-        for (int shift : {24, 16, 8})
-            if (std::abs(int(p.rgba[i] >> shift & 255) - int(q.rgba[i] >> shift & 255)) > 2) ++off;
-    EXPECT_LT(off, p.rgba.size() * 3 / 100) << off << " channel values differ by more than 2";
+    EXPECT_TRUE(looksTheSame(p, q));
 
     // Both runs used this data folder, so the window width has to be in the file after the
     // headless run too.
